The Devices page tests check removal and the drop-downs only at a few positions. A removal that disturbs the entries behind the marked one, a channel choice with the wrong number, or a second marked port could go unnoticed, and the profile drop-down has no test. We want the tests to cover removal from the middle and the end of the list, the first index past the end, the port choices when the stored port is absent, all channel choices, and the offered profiles. A wrong choice here would silently store the wrong device setting.

The checks I want to strengthen mostly look at one position of a list and trust the rest. After the removal in the naming test, the size is checked and then only `devices[0].name`. In the channel test, the checks cover the two ends and the label of choice 10. Both shapes let a fault through at any position that is not sampled, and for a list of choices a fault at one position is the most likely kind.

Removal is the first gap. The out-of-range mark used now is 7, while the list holds three entries. A bounds check written as less-than-or-equal would still reject 7 against a size of 3, but it would accept 3 and erase one past the end. Passing `devices.size()` sits exactly on that boundary. The header says that a mark past the end removes nothing, so the list must still hold three entries after that call.

The same place can also say what remains. After the first entry goes, the list should read "Launchpad 2", "APC 3", "Controller 4". The naming test already has an `expected` config for the APC entry, so I can compare `devices[1]` with it as a whole struct and check the name of `devices[2]`. A removal that swapped the last entry into the hole would give "Controller 4" at index 0, which the present name check does catch. Entries disturbed behind index 0 would pass today, however, and would fail with the two further checks.

Removing the front entry does not exercise the middle or the end, so these deserve a test of their own. I build the list from `kDeviceAddButtons`, give one entry a port and a channel, and keep a copy as the expected list. After each removal I apply the same change to the copy with plain vector operations and compare the two lists completely. Marking index 1 must leave the first, third and fourth entries in that order, with the port "a:in" and channel 10 still on the entry that had them. Marking the last index must then drop only the last entry. Index 0 on an empty list belongs here too, because it is the smallest case in which a mark lies past the end.

The port drop-down needs two things. With ports "a:out" and "b:out" and "b:out" stored, the present lines check the marks on choices 1 and 2 but not on choice 0, so a "None" that is wrongly marked as well would pass. They also index into the result without first asserting its size. I assert three choices, check that "None" is unmarked, and check that choice 2 carries "b:out" both as its label and as the port it stores.

The second port case is a stored port that is no longer among the computer's ports, which happens whenever a controller is unplugged. The header describes the choices as "None" followed by every port name of the list, and `current` as whether the choice is the stored port. For the list with only "a:out" and the stored port "b:out", that means two choices with neither marked. I take this from the declared contract, and it is worth fixing in a test because marking "None" would tell the user that the port had been cleared.

The profile drop-down is driven by `kDeviceProfileChoices`, a table in the header, and it has no check at all. The add buttons cover Keyboard, Launchpad, Apc and Generic, so PadController and ControlSurface can be chosen on this page only through that table. I write the six profiles out in the test and require each to occur exactly once, together with an equal count. Checking only that the profiles of the buttons are present would be shorter, but it would miss precisely the two that have no button. The hand-written list does not notice a seventh enumerator by itself, and I accept that, since the enum offers no way to enumerate its values.

For channels, a loop over the choices is the natural form, because the index equals the channel number. Suppose choice 5 stored channel 6: today's checks on the ends and on the label of choice 10 all pass, while the loop fails at 5. Inside the loop I also compare each label with `channel_choice_label` for the same channel, so that the label function and the list cannot drift apart. That comparison alone could hide an error shared by both, so the literal checks stay, and I add literals for channels 0 and 1 from the label function.

I considered a shared helper that collects labels from any list of choices, but only the port test would gain much from it, and direct checks read better beside the existing ones. The only new include is `<algorithm>`, for `std::count`. The loops stream the index, the label or the numeric profile into the failure message, because a bare mismatch inside a loop does not say which element is wrong.

All of this stays within the tests, and the existing expectations keep their values. The comment about the "b:out" mark becomes slightly stronger, since it now also claims that no other choice is marked, and the checks below it support that. The new expectations follow from the declarations in the header and their comments, so they should hold for the page as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/shell/devices_page.h"
@@ -49,13 +50,42 @@
     // index 0 leaves three.
     remove_marked_device(devices, std::nullopt);
     remove_marked_device(devices, 7);
+    // The first index past the end is the one that a wrong bounds check would let through.
+    remove_marked_device(devices, devices.size());
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].name, "Launchpad 2");
+    EXPECT_EQ(devices[1], expected);
+    EXPECT_EQ(devices[2].name, "Controller 4");
     add_midi_device(devices, button("Add Keyboard"));
     add_midi_device(devices, button("Add Keyboard"));
     // Three entries remain, so the next number is 4, although "Controller 4" is still at index 2.
     EXPECT_EQ(devices[3].name, "Keyboard 4");
     EXPECT_EQ(devices[4].name, "Keyboard 5");
+}
+
+TEST(DevicesPage, RemovalKeepsTheOtherEntriesInOrder) {
+    std::vector<MidiDeviceConfig> devices;
+    for (const DeviceAddButton& b : kDeviceAddButtons) add_midi_device(devices, b);
+    ASSERT_EQ(devices.size(), 4u);
+    // The settings of an entry must move with it, so one entry differs from the defaults.
+    devices[2].input_port = "a:in";
+    devices[2].midi_channel = 10;
+    std::vector<MidiDeviceConfig> expected = devices;
+
+    // From the middle: the entries behind the marked one close up.
+    remove_marked_device(devices, 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(devices, expected);
+
+    // The last entry has the highest index that still removes something.
+    remove_marked_device(devices, 2);
+    expected.pop_back();
+    EXPECT_EQ(devices, expected);
+
+    // In an empty list even index 0 is past the end.
+    devices.clear();
+    remove_marked_device(devices, 0);
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST(DevicesPage, PortDropDownsOfferNoneThenEveryPort) {
@@ -70,14 +100,39 @@
     EXPECT_FALSE(choices[1].current);
 
     const std::vector<PortChoice> marked = port_choices({"a:out", "b:out"}, "b:out");
-    // "b:out" is port 1, so its mark belongs on choice 2.
+    ASSERT_EQ(marked.size(), 3u);
+    // "b:out" is port 1, so its mark belongs on choice 2 and on no other.
+    EXPECT_FALSE(marked[0].current);
     EXPECT_FALSE(marked[1].current);
     EXPECT_TRUE(marked[2].current);
+    EXPECT_EQ(marked[2].label, "b:out");
+    EXPECT_EQ(marked[2].port, "b:out");
+
+    // A stored port that the computer no longer has gets no choice of its own, and "None" must not
+    // be marked in its place.
+    const std::vector<PortChoice> absent = port_choices({"a:out"}, "b:out");
+    EXPECT_EQ(absent.size(), 2u);
+    for (const PortChoice& choice : absent) EXPECT_FALSE(choice.current) << choice.label;
 
     EXPECT_EQ(port_choice_label(""), "None");
     // A port name of nothing but spaces reads as no port.
     EXPECT_EQ(port_choice_label("  "), "None");
     EXPECT_EQ(port_choice_label("b:out"), "b:out");
+}
+
+TEST(DevicesPage, ProfileDropDownOffersEachProfileOnce) {
+    // Pad controllers and control surfaces have no add button, so the drop-down is the only place
+    // on the page to choose them.
+    const std::vector<MidiDeviceProfile> profiles = {
+        MidiDeviceProfile::Keyboard,      MidiDeviceProfile::Launchpad,
+        MidiDeviceProfile::Apc,           MidiDeviceProfile::PadController,
+        MidiDeviceProfile::ControlSurface, MidiDeviceProfile::Generic,
+    };
+    EXPECT_EQ(kDeviceProfileChoices.size(), profiles.size());
+    for (const MidiDeviceProfile profile : profiles) {
+        EXPECT_EQ(std::count(kDeviceProfileChoices.begin(), kDeviceProfileChoices.end(), profile), 1)
+            << "profile " << static_cast<int>(profile);
+    }
 }
 
 TEST(DevicesPage, ChannelDropDownOffersAnyChannelThenOneToSixteen) {
@@ -89,6 +144,14 @@
     EXPECT_EQ(choices[10].label, "Channel 10");
     EXPECT_EQ(choices.back().label, "Channel 16");
     EXPECT_EQ(choices.back().channel, 16);
+
+    // The label of a channel on its own is the label of its choice.
+    EXPECT_EQ(channel_choice_label(0), "Any MIDI Channel");
+    EXPECT_EQ(channel_choice_label(1), "Channel 1");
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        EXPECT_EQ(choices[n].channel, n) << "choice " << n;
+        EXPECT_EQ(choices[n].label, channel_choice_label(choices[n].channel)) << "choice " << n;
+    }
 }
 
 }  // namespace
